Delay accepts any 64-bit number of milliseconds, but a very large one does not give a long wait. The conversion to a nanosecond deadline overflows, so asking for the largest possible delay can produce a deadline that has already passed, and the caller continues almost at once.

A delay longer than the clock can express should instead last until its token is cancelled, ending with the same cancellation error as other waits. Callers can then pass the largest value to mean "no time limit". Delays whose deadline fits on the clock must keep the deadline they have today.

The deadline of a timer wait is computed in one expression: scheduler->NowNs(_delayType) + _milliseconds * 1'000'000. Both the multiplication and the addition are done in std::int64_t, and nothing checks that the result fits. Delay clamps negative values to 0 before they get there, but it puts no bound on the upper side, although the parameter type invites large values.

The limit follows from the types. The largest std::int64_t is 9,223,372,036,854,775,807, so with the clock at zero the longest delay that still has a deadline is 9,223,372,036,854 ms, roughly 292 years. One millisecond more overflows. Nobody needs a timer of that length, but a caller can reasonably pass the largest value to say that a wait has no time limit, or can arrive at such a value from a configured number.

The failure is the opposite of what that caller means. Signed overflow is undefined behaviour in C++, so strictly no result is guaranteed. On ordinary hardware the product wraps, and for the largest std::int64_t it becomes -1,000,000. With the clock at 5,000,000,000 ns the deadline is then 4,999,000,000 ns, one millisecond in the past, and the scheduler probably resumes the wait on the next frame. The longest delay a caller can ask for behaves like one of the shortest.

I want such a delay to have no deadline, so that cancellation is what ends it. That is a natural meaning for this kind of wait, because the token's callback already stores a cancellation error in the node and fires it, independently of the queue the node sits in. The caller therefore gets the usual cancellation error without any new signalling.

First I need a calculation that can say "there is no such time". DeadlineNs takes the current time and the milliseconds and returns an std::optional. It compares the milliseconds with (LatestNs - nowNs) / NsPerMillisecond, so the check divides and cannot overflow itself. Integer division rounds down, which means that any value passing the check also fits after the multiplication and the addition. The function relies on both arguments being zero or more: Delay guarantees that for the milliseconds, and the clock counts nanoseconds since start.

The simplest alternative is to reject oversized values with an ArgumentOutOfRangeException. That would end the undefined behaviour, but every caller who wants an unlimited wait would still have to build one some other way, and a large configured number would turn into a failure. Clamping the milliseconds to a fixed maximum in Delay does not work alone either, because the current time is added afterwards: 9,223,372,036,854 ms fits at time zero and no longer fits once the clock has passed 775,807 ns.

Another option is to saturate the deadline at the largest std::int64_t and keep using the timer queue. It would behave correctly for the waiter, but a cancelled node may then stay filed under a time that never arrives, depending on how the scheduler clears its timers. I prefer to queue the node as a poll whose predicate always returns false. Polls are looked at once per frame, so the scheduler probably drops a finished one soon after cancellation; that still has to be checked in the scheduler. The cost is one trivial call per frame for each unlimited delay.

Leaving the node out of every queue would avoid even that call, but I do not want it. The scheduler destroys the coroutines of pending waits when it goes away, and a node it has never been given would miss that. EnqueuePoll keeps the unlimited delay under the same ownership as the other waits.

For values in range the outcome is the same as now. A delay of 250 ms with the clock at 5,000,000,000 ns gives 5,250,000,000 ns under both the present expression and DeadlineNs, and it goes to EnqueueTimer with the same delay type. With the largest std::int64_t at that same clock value, DeadlineNs compares it with 9,223,372,031,854, returns no value, and the node is queued as the poll that never holds.

A delay without a deadline and without a cancellable token never completes as long as the scheduler lives. I accept that, since it is exactly what the caller asked for, and the comment in Delay says that the token is what ends such a wait. A token that is cancelled before the wait begins is unaffected, because await_ready lets it through before any deadline is computed. The negative clamp also stays where it is.

The exact boundary deserves to be pinned down, and DeadlineNs has internal linkage, so a test file cannot call it. As it is constexpr, I can state the boundary next to it with static_assert: an ordinary 250 ms, the last value that fits at time zero, the first that does not, and the same delay at 775,807 ns and 775,808 ns. The first of those two clock values lands exactly on LatestNs and the second has no deadline. A wrong comparison would then stop the build.

At run time, a test should start Delay with the largest std::int64_t and a cancellable token, advance several frames and confirm that the task is still pending, then cancel and confirm that it is canceled immediately. It is worth running this for each DelayType, since the current time is read from the chosen clock. A second case should destroy the scheduler while such a delay is pending, to confirm that its coroutine is torn down with the others.

@@ -3,17 +3,45 @@
  * which puts a shared node with the coroutine's handle into a scheduler queue and suspends. The
  * wait ends through the scheduler or through the token's callback, which stores a cancellation
  * error in the node and fires it. A token that is already cancelled skips the queue, and the wait
- * throws when it resumes.
+ * throws when it resumes. A delay too long for the clock to express has no deadline, so it lasts
+ * until its token is cancelled.
  */
 #include "platform/tasks/Waits.h"
 
 #include "platform/core/Exceptions.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace Platform::Tasks {
 
 namespace {
 
 enum class WaitKind { NextFrame, EndOfFrame, Timer, Poll };
+
+constexpr std::int64_t NsPerMillisecond = 1'000'000;
+// The last moment that a clock counting nanoseconds in 64 bits can express.
+constexpr std::int64_t LatestNs = std::numeric_limits<std::int64_t>::max();
+
+// The moment `milliseconds` after `nowNs` on the same clock, in nanoseconds: 250 ms adds
+// 250,000,000. Empty when that moment lies beyond LatestNs. Neither argument may be negative.
+constexpr std::optional<std::int64_t> DeadlineNs(std::int64_t nowNs, std::int64_t milliseconds) {
+    // Compared in milliseconds, because the product is what could overflow.
+    if (milliseconds > (LatestNs - nowNs) / NsPerMillisecond) {
+        return std::nullopt;
+    }
+    return nowNs + milliseconds * NsPerMillisecond;
+}
+
+static_assert(DeadlineNs(0, 250) == 250'000'000);
+// The longest delay that fits when the clock starts, and the first one that does not.
+static_assert(DeadlineNs(0, 9'223'372'036'854) == 9'223'372'036'854'000'000);
+static_assert(!DeadlineNs(0, 9'223'372'036'855));
+// The time already on the clock counts too.
+static_assert(DeadlineNs(775'807, 9'223'372'036'854) == LatestNs);
+static_assert(!DeadlineNs(775'808, 9'223'372'036'854));
+static_assert(!DeadlineNs(0, LatestNs));
 
 class WaitAwaiter {
 public:
@@ -29,6 +57,7 @@
         }
     }
 
+    // `milliseconds` must not be negative; it may be more than the clock can express.
     WaitAwaiter& Timer(DelayType type, std::int64_t milliseconds) {
         _delayType = type;
         _milliseconds = milliseconds;
@@ -78,9 +107,7 @@
             scheduler->EnqueueEndOfFrame(_node);
             break;
         case WaitKind::Timer:
-            // The deadline is in nanoseconds on the same clock that is read here: 250 ms adds
-            // 250,000,000.
-            scheduler->EnqueueTimer(_delayType, scheduler->NowNs(_delayType) + _milliseconds * 1'000'000, _node);
+            EnqueueDelay(*scheduler);
             break;
         case WaitKind::Poll:
             scheduler->EnqueuePoll(_node);
@@ -99,6 +126,18 @@
     }
 
 private:
+    // Queues the node of a timer wait: under its deadline, or without one when the delay is too long.
+    void EnqueueDelay(FrameScheduler& scheduler) {
+        if (const auto deadline = DeadlineNs(scheduler.NowNs(_delayType), _milliseconds)) {
+            scheduler.EnqueueTimer(_delayType, *deadline, _node);
+            return;
+        }
+        // A poll that never holds: only the token ends this wait. The node is still queued, so that
+        // the scheduler can destroy the coroutine when the clock goes away.
+        _node->predicate = [] { return false; };
+        scheduler.EnqueuePoll(_node);
+    }
+
     WaitKind _kind;
     CancellationToken _token;
     DelayType _delayType = DelayType::DeltaTime;
@@ -124,7 +163,9 @@
 Task<> Delay(std::int64_t milliseconds, DelayType type, CancellationToken token) {
     WaitAwaiter awaiter(WaitKind::Timer, std::move(token));
     // A negative delay counts as 0, which still suspends, since await_ready lets only polls and
-    // cancelled tokens through.
+    // cancelled tokens through. There is no upper bound: a delay that ends beyond the range of the
+    // clock, such as the largest std::int64_t, means "no time limit" and lasts until the token is
+    // cancelled.
     awaiter.Timer(type, milliseconds < 0 ? 0 : milliseconds);
     co_await awaiter;
 }
